The annex browser lists its entries in one fixed order, and the only way to find one is to read down the rows. Users usually know a word of the description or the model number, but they have nowhere to type it. Add a search field to the title panel that narrows the list to the entries containing all the typed words, in the model or the description, ignoring case and accents. The field should work from the keyboard: Enter or Down moves to the first entry shown, and Esc clears the text. Enter on the list must not run an entry the search has hidden.

The title row currently holds the month box, a 16-pixel gap and whatever the panel itself puts after that. Below it, lstMunicipal shows m_model directly, one row per entry. Nothing in the window accepts text, so a user who remembers "pagamentos" but not the model number has to scan the descriptions by eye.

Qt's item views have a built-in type-ahead, but it does not fill this need. It compares only the beginning of the text in the current column, and it is sensitive to accents. Entries whose model text starts with the same word are hard to tell apart that way, and a word in the middle of a description is not found at all. The list needs real narrowing, driven by a visible field.

The textbook way to narrow a Qt list is a QSortFilterProxyModel between the model and the view. I decide against it because this window treats a view index and a model index as the same thing. The list hands its own currentIndex() to lstMunicipalClick, and the tests call lstMunicipalClick with an index taken from model(). With a proxy in between, row 0 of the view could be row 8 of AnnexListModel, so each of those paths would need a mapping step, and a forgotten one would open the wrong statement. Hiding rows with setRowHidden leaves the row numbers alone, so every index keeps its present meaning.

The comparison has to suit the way people type Portuguese in a hurry. I decompose both texts into canonical form, drop the combining marks and fold the case. "Relação" becomes "relacao", and so do "RELACAO" and "relação". The same function treats the typed text and the entry, so the two sides cannot drift apart.

I split the typed text on spaces and require each word to occur somewhere in the entry's modelo and descricao joined by a space. Word order therefore does not matter, and one search can combine a model with part of a description. An entry is rejected as soon as one word is missing. Matching is by substring, which means that "6" also finds an entry containing "16" or "96". I accept that, because the list shortens as the user types, and whole-word matching would make half-typed words find nothing.

Take an entry with modelo "ANEXO IX" and descricao "Relação de Pagamentos Realizados". Today it sits among all the others whatever the user does. With the search, typing "relacao ix" gives the words "relacao" and "ix", the joined text becomes "anexo ix relacao de pagamentos realizados", and both words occur, so the row stays. Typing "relacao educacao" hides it, because "educacao" is not in that text.

An empty field, or one holding only spaces, gives an empty word list. std::all_of over an empty range is true, so every row is shown again. Clearing the field therefore needs no separate path, and a window whose field is never touched keeps its whole list.

The current row needs care. Hiding a row in a QTreeView does not move the current index away from it, and Enter on the list passes currentIndex() straight to lstMunicipalClick. Suppose row 4 is current and the user types something that hides it: on returning to the list, Enter would run an entry that is no longer on screen. After each change of the text I check the current index, and if its row is hidden I move it to the first row still shown. When no row is left, the index becomes invalid, which lstMunicipalClick already accepts as a click on no entry. A current row that still matches stays where it is, and a list without a current row does not gain one merely because someone types.

For the keyboard, Enter or Down in the field makes the first shown row current and gives the list the focus. I do not let Enter in the field run the entry directly. Running one copies a template or opens a statement window, and a user who presses Enter to confirm a search should first see which row is chosen. A second Enter, now on the list, runs it as it does today. If the search leaves nothing, the key is consumed and the focus stays in the field, so the text can be corrected.

Esc clears the field only while it holds text. With an empty field the key goes on to the normal handling, so anything around this window that reacts to Esc still receives it. The clear button offers the same action to mouse users, and it goes through textChanged like any other change of the text.

The field does not have to be a class member. The constructor connects its textChanged signal to a small helper that receives the view, the model and the text, and the hidden rows are the only state the search has. In eventFilter I recognise the field with qobject_cast, since it is the only QLineEdit this window watches. That leaves the class interface as it is, so the code that constructs the window compiles and behaves as before. The constructor comment that speaks of telling two watched objects apart becomes inaccurate, so it has to mention the field too.

The font fit deserves a deliberate decision. fitEntries multiplies m_model->rowCount() by the height hint of row 0 and compares the product with the room available. rowCount() still counts hidden rows, so the fit is always made for the full list. Counting only the shown rows would let the text grow as the list shortens, and the rows would jump under the user's eyes at each letter. I keep the calculation and state the reason beside it.

The field takes a fixed width of 200 pixels at the end of the title row, so a very narrow window becomes tighter there; fitToScreen probably covers that case with its scroll bars, but it is worth a look on a small screen. In the tab order I place the field right after cbMesMun, because choosing the month and then searching is the natural sequence, and the month box remains ahead of it.

A test should set the field's text and check isRowHidden against the entries: an unaccented word finds an accented description, two words in reverse order still match, and spaces alone show every row. It should also make a row current, hide it through the search and check that the current index lands on the first shown row, or is invalid when nothing matches. Key events sent to the field should confirm that Down moves the current row to the first shown entry and that Esc empties the text. Finally, a call to lstMunicipalClick with a model index should still run that same entry while a search is active, because the row numbers do not shift.

@@ -1,6 +1,7 @@
 /*
- * The annex browser window: a title panel holding the reference-month box, above a list of annex
- * entries backed by AnnexListModel. A left click or Enter on the list checks that a month is
+ * The annex browser window: a title panel holding the reference-month box and a search box, above
+ * a list of annex entries backed by AnnexListModel. The search box hides the entries that lack any
+ * of the typed words. A left click or Enter on the list checks that a month is
  * chosen, reads the client record to fix m_periodo and MEXER, and creates the data folder's XLS
  * subfolder. It then runs the entry: a template is copied locally and opened with the document
  * opener, and any other entry opens its statement window through m_openWindow. The row is ticked
@@ -29,12 +30,63 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The text as the search compares it: without case or accents, so that "relacao" finds "Relação".
+QString searchable(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c.toCaseFolded();
+    }
+    return plain;
+}
+
+// Whether each word occurs in the entry's model or description, in any order; no words match
+// every entry.
+bool matchesSearch(const AnnexEntry &entry, const QStringList &words)
+{
+    const QString text = searchable(entry.modelo + QLatin1Char(' ') + entry.descricao);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// The first row the search leaves in the list; invalid when it leaves none.
+QModelIndex firstShownEntry(const QTreeView *list)
+{
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!list->isRowHidden(row, QModelIndex()))
+            return model->index(row, 0);
+    }
+    return {};
+}
+
+// Hides the rows that do not match the typed text. The rows keep their numbers, so an index of
+// the list is still an index of the model.
+void filterEntries(QTreeView *list, const AnnexListModel *model, const QString &typed)
+{
+    const QStringList words = searchable(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < model->rowCount(); ++row)
+        list->setRowHidden(row, QModelIndex(), !matchesSearch(model->entry(row), words));
+    // The view leaves a hidden row current, and Enter would then run an entry out of sight.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row(), QModelIndex()))
+        list->setCurrentIndex(firstShownEntry(list));
+}
+
+} // namespace
 
 TfrmRJ_ANEXOS::TfrmRJ_ANEXOS(Installation installation, DatabaseSession &dm,
                              StatementWindowOpener openWindow, QWidget *parent)
@@ -75,6 +127,20 @@
     // row.
     PnTitulo->row()->insertWidget(0, GroupBox1);
     PnTitulo->row()->insertSpacing(1, 16);
+    // The search box closes the title row. The list's hidden rows are the only state of a search,
+    // so the box is not kept as a member.
+    auto *edBusca = new QLineEdit(PnTitulo);
+    edBusca->setObjectName(QStringLiteral("edBusca"));
+    edBusca->setPlaceholderText(QStringLiteral("Localizar anexo"));
+    edBusca->setToolTip(QStringLiteral("Mostra só os anexos que contêm todas as palavras digitadas.\n"
+                                       "Enter ou seta para baixo: vai para a lista. Esc: limpa."));
+    edBusca->setClearButtonEnabled(true);
+    edBusca->setFixedWidth(200);
+    PnTitulo->row()->addWidget(edBusca);
+    // Tab goes from the month to the search box.
+    setTabOrder(cbMesMun, edBusca);
+    connect(edBusca, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { filterEntries(lstMunicipal, m_model, typed); });
 
     lstMunicipal->setObjectName(QStringLiteral("lstMunicipal"));
     lstMunicipal->setModel(m_model);
@@ -95,8 +161,9 @@
     lstMunicipal->setColumnWidth(AnnexListModel::Modelo, 150);
     lstMunicipal->setColumnWidth(AnnexListModel::Descricao, 600);
     lstMunicipal->header()->setStretchLastSection(true);
-    // The viewport receives mouse releases and resizes, and the tree itself receives key presses;
-    // eventFilter tells the two apart by the watched object.
+    // The viewport receives mouse releases and resizes, while the tree itself and the search box
+    // receive key presses; eventFilter tells the three apart by the watched object.
+    edBusca->installEventFilter(this);
     lstMunicipal->viewport()->installEventFilter(this);
     lstMunicipal->installEventFilter(this);
 
@@ -154,7 +221,8 @@
         const int icon = std::min(20, QFontMetrics(font).height() + 2);
         lstMunicipal->setIconSize(QSize(icon, icon));
         // Multiplying by row 0's hint relies on every row having the same height, which
-        // setUniformRowHeights ensures. An empty model gives 0 and keeps the largest size.
+        // setUniformRowHeights ensures. An empty model gives 0 and keeps the largest size. Rows
+        // hidden by the search count too, so the text does not change size while the user types.
         if (m_model->rowCount() * lstMunicipal->sizeHintForRow(0) <= room)
             return;
     }
@@ -173,8 +241,27 @@
     } else if (watched == lstMunicipal && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // filterEntries moves the current index off a row it hides, so this entry is in sight.
             lstMunicipalClick(lstMunicipal->currentIndex());
             // Returning true consumes Enter, so the tree does not handle the key any further.
+            return true;
+        }
+    } else if (auto *edBusca = qobject_cast<QLineEdit *>(watched);
+               edBusca && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Esc in an empty box is left to whoever else handles it.
+        if (key == Qt::Key_Escape && !edBusca->text().isEmpty()) {
+            edBusca->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Only moves to the list: running the entry takes an Enter there. With no entry shown
+            // the focus stays in the box.
+            const QModelIndex first = firstShownEntry(lstMunicipal);
+            if (first.isValid()) {
+                lstMunicipal->setCurrentIndex(first);
+                lstMunicipal->setFocus();
+            }
             return true;
         }
     }
